When an opening library covers too few of the other side's choices, the coverage test reports only two numbers, the count found and the minimum. Whoever maintains the library then has to work out by hand which moves have no line. The failure message should name the legal moves at the covered half-move that the library leaves unanswered, each with the moves leading to it and in the libraries' own notation. The test should also confirm that the side to move has its eleven opening moves there, so the list can be trusted. The existing checks and minimums stay as strict as they are.

The test inserts the opening part of each line, up to `demi_coup_couvert` half-moves, into the set `couverts`, and finally compares `couverts.size()` with `differents_min`. That check catches a library that is too narrow, but its failure carries only the two sizes. Sequences that are absent from the library are by definition absent from `couverts`, so nothing the test holds at that point can name them.

The missing information already passes through the loop. Before each half-move is looked up, `lister_coups_legaux(camp)` fills `listes_coups[1]` with every legal move of the side to move. At the covered half-move, that list is the full set of choices after the moves already played. I can write each choice as text, put the leading moves in front, and collect the results in a second set, `possibles`. The unanswered choices are then the difference between the two sets.

The alternative is a separate pass after the loop that replays each distinct prefix and generates its moves again. It would need a second copy of the code that finds and plays a move, only to reach positions the loop has already visited. Collecting in place avoids that. Many lines share a prefix, so the same choices are inserted repeatedly, but a set absorbs the repeats and the covered half-move comes early in each line.

Both sets must spell a move identically, otherwise a covered move would be listed as unanswered. The loop already has the exact form, `"%2d-%2d "`, in the text it compares with `paire`. I move that formatting into `paire_ecrite` and use it both for the comparison and for the collected choices. The format check keeps its meaning: a pair such as `8-14` without its leading space still differs from the expected ` 8-14 `. The generator's moves use internal square numbers while the files use displayed ones, so the choices go through `noms_cases` first. The buffer grows from 8 to 32 characters because the function takes any two integers, and 32 characters hold even the longest ones.

Suppose the minimum is 9 and a library for Black holds lines for eight of White's first moves. The present check fails and shows 8 against 9. With the new lines it fails on the same sizes, followed by `unanswered:` and the three first moves without a line, one per row. For a library whose covered half-move is the second, each row holds White's first move and then Black's reply. Only White first moves that the library itself plays appear there, which is right, because a first move it never plays needs no answer.

The list is only as good as the generator's output, so I also check its length. The start position has White on 43-72 and Black on 1-30, which leaves two empty rows of six squares. Only the front row can move, and of its six men five have two squares ahead and one, at the edge, has a single one, which makes eleven. After one White move the two sides are still a row apart, so Black can neither capture nor be blocked and also has eleven. The check therefore holds at the first and the second half-move. A library covered at a later half-move would need a different number, and the comment beside the check gives the reason for the eleven.

The message is built only when the coverage check fails, so a correct library never exercises `sans_reponse`. It needs a small test of its own on hand-written sets. That test should pin the leading space of a one-digit square, the order of the missing moves, and the empty text when everything is covered. With ` 8-14 `, `43-37 ` and `44-38 ` possible and only `43-37 ` covered, the result is the first and the third, each on its own indented row.

I leave `differents_min` as the criterion and do not demand that `possibles` be fully covered. The threshold deliberately accepts a library that omits some choices, and a stricter rule could reject the delivered files. The list of unanswered moves is help for a failed check, and the only new condition on the play-through is the count of eleven.

@@ -37,6 +37,30 @@
     return 0;
 }
 
+// A half-move as the libraries write it, from the displayed numbers of its squares.
+std::string paire_ecrite(int depart, int arrivee) {
+    char paire[32];
+    std::snprintf(paire, sizeof paire, "%2d-%2d ", depart, arrivee);
+    return paire;
+}
+
+// The sequences of possibles that couverts lacks, one to a row, for the message of a failed check.
+std::string sans_reponse(const std::set<std::string>& possibles, const std::set<std::string>& couverts) {
+    std::vector<std::string> manquants;
+    std::set_difference(possibles.begin(), possibles.end(), couverts.begin(), couverts.end(),
+                        std::back_inserter(manquants));
+    std::string texte;
+    for (const auto& suite : manquants) texte += "\n  " + suite;
+    return texte;
+}
+
+TEST(ChoixSansReponse, NamesTheMovesLeftOutInOrder) {
+    EXPECT_EQ(paire_ecrite(8, 14), " 8-14 ");
+    const std::set<std::string> possibles{"44-38 ", paire_ecrite(8, 14), "43-37 "};
+    EXPECT_EQ(sans_reponse(possibles, {"43-37 "}), "\n   8-14 \n  44-38 ");
+    EXPECT_EQ(sans_reponse(possibles, possibles), "");
+}
+
 struct Livree {
     const char* fichier;
     // Distinct half-moves the lines must hold at this half-move: the other side's choices that
@@ -57,7 +81,8 @@
     EXPECT_TRUE(std::is_sorted(lignes.begin(), lignes.end()));
     EXPECT_EQ(std::adjacent_find(lignes.begin(), lignes.end()), lignes.end()) << "a line twice";
     allouer_listes_coups();
-    std::set<std::string> couverts;
+    // The sequences up to the covered half-move: those the lines hold, and all the legal ones.
+    std::set<std::string> couverts, possibles;
     for (const auto& ligne : lignes) {
         ASSERT_EQ(ligne.size() % 6, 0u) << ligne;
         const size_t n = ligne.size() / 6;
@@ -69,11 +94,18 @@
             const std::string paire = ligne.substr(i, 6);
             const int depart = std::atoi(paire.substr(0, 2).c_str()),
                       arrivee = std::atoi(paire.substr(3, 2).c_str());
-            char attendu[8];
-            std::snprintf(attendu, sizeof attendu, "%2d-%2d ", depart, arrivee);
-            ASSERT_EQ(paire, attendu) << ligne;
+            ASSERT_EQ(paire, paire_ecrite(depart, arrivee)) << ligne;
             const int de = case_interne(depart), vers = case_interne(arrivee);
             const int nb = lister_coups_legaux(camp);
+            if (i == 6 * static_cast<size_t>(GetParam().demi_coup_couvert - 1)) {
+                // The sides are not in contact yet: only the front row moves, in eleven ways.
+                EXPECT_EQ(nb, 11) << ligne << " at " << paire;
+                for (int k = 0; k < nb; ++k) {
+                    const TCoup& c = listes_coups[1][k];
+                    possibles.insert(ligne.substr(0, i) + paire_ecrite(std::atoi(noms_cases[c.depart]),
+                                                                       std::atoi(noms_cases[c.arrivee])));
+                }
+            }
             int j = 0;
             while (j < nb && (listes_coups[1][j].depart != de || listes_coups[1][j].arrivee != vers)) ++j;
             ASSERT_LT(j, nb) << ligne << " at " << paire;
@@ -82,7 +114,8 @@
         }
         couverts.insert(ligne.substr(0, 6 * GetParam().demi_coup_couvert));
     }
-    EXPECT_GE(couverts.size(), GetParam().differents_min);
+    EXPECT_GE(couverts.size(), GetParam().differents_min)
+        << "unanswered:" << sans_reponse(possibles, couverts);
 }
 
 // White's library answers Black's main replies to its first moves; Black's answers most of
